Text from the tree can hold characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. The writer passes them on, raw or as numeric references, so an XML parser rejects the whole equation because of one stray character. In token text, attribute values, annotation-xml text and repair comments, each such UTF-16 unit should come out as one U+FFFD, following the entity style where text is escaped. Valid surrogate pairs and all other characters must be written as they are today.

XML 1.0 limits which characters a document may hold. Below U+0020 it allows tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. A numeric reference does not get around this, because a reference to a forbidden character is a well-formedness error just like the character itself. The writer has no notion of this rule, so one bad unit in a token or an attribute value makes the whole output unparsable.

The first cause is `IsPlain`, which accepts every code up to 0x5D except the ampersand and the at sign, and so accepts control characters. `kWrittenAsIs` is built from it and excludes only the angle brackets in addition. A form feed, U+000C, therefore gets the value 3 in the table, which means that it is written unchanged both in text and in attribute values.

The second cause is in `WriteEscaped`. A surrogate that has no partner fails the `IsSurrogatePair` test and falls through to the last call, where it is treated as an ordinary character. `MapPUAToUnicode` returns the code itself when it stands for nothing else, so `WriteCharacter` receives a bare surrogate. With the decimal or hexadecimal style it then formats a reference from that number.

Two more paths skip the escaping entirely. Annotation-xml text is written with `verbatim` set, and in that mode the present run takes in all characters up to the end of the text or the separator. The repair comment sends its message to `m_stream` unit by unit and looks only for double hyphens. The detail inside such a message probably comes from the faulty markup itself, which makes it a likely place for odd characters.

I considered testing for forbidden characters in `WriteCharacter` alone. That would be the smallest change, but control characters never get there, because the table sends them out in a run, and neither do the verbatim text and the comments. Doing it in the stream is no better: the stream also serves text that is not XML, and by the time it sees `&#xd83d;` the surrogate is just a series of ASCII characters.

Cleaning a copy of each text before writing it would cover all the paths. However, it would copy every token and attribute value for the sake of a rare fault, while the writer takes care to hand over long runs directly from the text. I prefer a small question that each path can ask at an index: how many units does the character here have, with 0 meaning that XML forbids it? `CountCharacterUnits` answers 2 for a valid pair, 1 for an allowed single unit and 0 otherwise.

The replacement is U+FFFD, which XML allows and which is the usual sign for text that could not be represented. Dropping the character would hide the fault and would also shift positions. Replacing one unit with one unit keeps the separator index of a cn meaningful, since `WriteEscaped` still counts in units of the stored text. Two surrogates in the wrong order therefore become two replacement characters.

`WriteEscaped` becomes a loop with two steps. It first collects the longest run that needs no work, stopping at the separator as it does now. For verbatim text that run covers every allowed character, pairs included, and otherwise it covers what `IsWrittenAsIs` accepts. If the run is empty, the loop handles one character: it joins a pair, or it takes the stored unit or its replacement. The markup for the separator is needed in two places, so a local lambda writes it.

Take the text a, U+000C, b with the unchanged entity style. At present all three units are in the table, so they go out as a single run and the form feed lands raw in the document. Under the new lines the table entry for 0x0C is 0, so the run ends after a. `CountCharacterUnits` answers 0 for the form feed, U+FFFD is passed to `WriteCharacter` and goes out as that character, and b follows as a second run.

Now take an attribute value that consists of the lone surrogate U+D83D, with the hexadecimal style. At present it comes out as `&#xd83d;`, which a parser must reject. With the new lines it comes out as `&#xfffd;`, and with the decimal style as `&#65533;`, because the replacement goes through the same style handling as other characters. The valid pair D83D DE00 still reaches `WriteCharacter` as the code point 0x1F600, so its output does not change.

In annotation-xml text the replacement is written directly and not as a reference, since nothing else in that text is escaped for the entity style. The existing comment there says that the text is kept as it stands, which would no longer be quite true, so it has to mention the exception. The handling of the indentation level around that text is not affected.

The comment loop has to advance by one or two units, because asking about the second half of a valid pair on its own would report it as forbidden. It writes both halves in order, so the stream can still join them. The rule that puts a blank between two hyphens stays, and it now looks at the character that is actually written. A hyphen, a forbidden unit and another hyphen give a hyphen, U+FFFD and a hyphen, which is legal in a comment.

The return value of `WriteMathML` still means only that the stream accepted the writes. The command-line tool and the round-trip fuzzer both treat false as a failure, and a replaced character should not count as one. The replacement does lose the forbidden character, so reading the output back gives U+FFFD. Writing that again should give the same text, because U+FFFD is itself allowed.

Tests should cover a form feed and a lone surrogate in token text and in an attribute value, with the unchanged, decimal and hexadecimal styles. Others should put U+FFFF into annotation-xml text and into the detail of a repair message. A valid pair in each of those four places should come out as it does now, and so should tab, line feed and carriage return. A cn with a separator directly after a forbidden unit would show that the position still holds, and an unpaired high surrogate at the very end of a text would check the bound on the look-ahead.

@@ -30,18 +30,36 @@
 
 bool IsPrivateUse(uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The ASCII characters that WriteCharacter writes as they are: no table maps them to others,
-// and they need no reference in any style. Bit 0: in text; bit 1: in an attribute value.
+// Written for a unit that XML forbids.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows the unit as a character of its own. What it forbids may not stand in a
+// document even as a reference.
+constexpr bool IsXMLCharacter(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// The ASCII characters that are written as they are: XML allows them, no table maps them to
+// others, and they need no reference in any style. Bit 0: in text; bit 1: in an attribute value.
 constexpr std::array<uint8_t, 128> kWrittenAsIs = [] {
   std::array<uint8_t, 128> table{};
   for (char16_t c = 0; c < 128; ++c) {
-    if (!IsPlain(c) || c == u'<' || c == u'>') continue;
+    if (!IsPlain(c) || !IsXMLCharacter(c) || c == u'<' || c == u'>') continue;
     table[c] = c == u'"' || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 3;
   }
   return table;
 }();
 
 bool IsWrittenAsIs(char16_t c, bool inAttribute) { return c < 128 && (kWrittenAsIs[c] & (inAttribute ? 2 : 1)) != 0; }
+
+// The number of units of the character at the index: 2 for a surrogate pair, 0 for a unit that
+// XML forbids (a control character, half a pair, U+FFFE or U+FFFF).
+int CountCharacterUnits(const CWString& text, int index) {
+  const char16_t unit = text[index];
+  if (index + 1 < text.GetLength() && Ulvo::IsSurrogatePair(unit, text[index + 1])) return 2;
+  return IsXMLCharacter(unit) ? 1 : 0;
+}
 
 // The number types whose cn text has a separator.
 bool HasSeparatedText(const CMathMLNode* node) {
@@ -157,11 +175,14 @@
       m_stream.Indent();
       bool written = true;
       char16_t previous = 0;
-      for (int i = 0; i < message.GetLength(); ++i) {
-        const char16_t c = message[i];
+      int units = 0;
+      for (int i = 0; i < message.GetLength(); i += std::max(units, 1)) {
+        units = CountCharacterUnits(message, i);
+        const char16_t c = units == 0 ? kReplacementCharacter : message[i];
         // A comment may not hold "--".
         if (c == u'-' && previous == u'-') written &= m_stream.WriteWChar(u' ');
         written &= m_stream.WriteWChar(c);
+        if (units == 2) written &= m_stream.WriteWChar(message[i + 1]);
         previous = c;
       }
       if (!written) m_writeFailed = true;
@@ -223,8 +244,8 @@
     if (const auto* content = dynamic_cast<const CContentNode*>(node)) separator = content->GetSeparatorPosition();
   }
   if (tag == &TagKw::AnnotationXml) {
-    // Its text is markup of another language, kept as it stands: a line break in it is not
-    // indented, or every reading and writing would add to the text.
+    // Its text is markup of another language, kept as it stands but for what XML forbids: a line
+    // break in it is not indented, or every reading and writing would add to the text.
     Flush();
     const int32_t level = m_stream.GetIndentLevel();
     m_stream.SetIndentLevel(0);
@@ -255,34 +276,41 @@
 void CMathMLNode::COutputVisitor::WriteEscaped(const CWString& text, bool inAttribute, bool verbatim,
                                                int separator) {
   const int length = text.GetLength();
-  for (int i = 0; i < length; ++i) {
-    if (i == separator) {
-      Write(u'<');
-      WriteTagName(&TagKw::Sep);
-      Write(" />");
-    }
-    const char16_t stored = text[i];
-    if (verbatim || IsWrittenAsIs(stored, inAttribute)) {
-      // With the characters after it that need no work either, up to the separator.
-      const int stop = separator > i && separator < length ? separator : length;
-      int end = i + 1;
-      while (end < stop && (verbatim || IsWrittenAsIs(text[end], inAttribute))) ++end;
-      Write(text.GetText() + i, end - i);
-      i = end - 1;
-      continue;
-    }
-    if (i + 1 < length && Ulvo::IsSurrogatePair(stored, text[i + 1])) {
-      WriteCharacter(Ulvo::SurrogatePairToCodePoint(stored, text[i + 1]), 0, inAttribute);
-      ++i;
-      continue;
-    }
-    WriteCharacter(Ulvo::MapPUAToUnicode(stored), stored, inAttribute);
-  }
-  if (separator >= length && separator >= 0) {
+  const auto writeSeparator = [this] {
     Write(u'<');
     WriteTagName(&TagKw::Sep);
     Write(" />");
-  }
+  };
+  int i = 0;
+  while (i < length) {
+    if (i == separator) writeSeparator();
+    // The characters that need no work go out in one run, up to the separator.
+    const int stop = separator > i && separator < length ? separator : length;
+    int end = i;
+    while (end < stop) {
+      const int kept = verbatim ? CountCharacterUnits(text, end) : (IsWrittenAsIs(text[end], inAttribute) ? 1 : 0);
+      if (kept == 0) break;
+      end += kept;
+    }
+    if (end > i) {
+      Write(text.GetText() + i, end - i);
+      i = end;
+      continue;
+    }
+    const int units = CountCharacterUnits(text, i);
+    if (units == 2) {
+      WriteCharacter(Ulvo::SurrogatePairToCodePoint(text[i], text[i + 1]), 0, inAttribute);
+    } else {
+      const char16_t stored = units == 0 ? kReplacementCharacter : text[i];
+      if (verbatim) {
+        Write(stored);
+      } else {
+        WriteCharacter(Ulvo::MapPUAToUnicode(stored), stored, inAttribute);
+      }
+    }
+    i += std::max(units, 1);
+  }
+  if (separator >= length && separator >= 0) writeSeparator();
 }
 
 void CMathMLNode::COutputVisitor::WriteCharacter(uint32_t code, char16_t stored, bool inAttribute) {
@@ -297,6 +325,8 @@
   char reference[16];
   uint32_t style = entityStyle;
   if (style == kUnchanged && spaceInValue) style = kHexadecimal;
+  // A reference to a character that XML forbids would be as wrong as the character itself;
+  // WriteEscaped has replaced those.
   if ((style == kDecimal || style == kHexadecimal) && !IsPrivateUse(code)) {
     std::snprintf(reference, sizeof reference, style == kDecimal ? "&#%u;" : "&#x%x;", static_cast<unsigned>(code));
     Write(reference);
